A window close can corrupt what the program reads from the keyboard. If it arrives after the program has read the 0 of an extended key, the scan code is lost and the close's Esc is taken for it. If the program puts a byte back while the request stands, that byte can outlive the request: an Esc put back this way is then read as the answer to the quit question. A half-read extended key should keep its own scan code. Putting back the Esc, or the 0 of such a key, should leave nothing behind once the request is taken.

The close request is modelled as a flag, `closeRequested`, and while it is set `KeyRead` returns 27 without touching the queue. That works as long as each read is a whole key and nobody puts a byte back. Neither holds in general. An extended key is two bytes, a 0 and a scan code, and `KeyPushBack` exists so that a caller can look at a byte and return it.

The first fault is in `InputHostCloseRequest`, which clears `keys` and `pushBack` whatever the program is in the middle of. Take F1, which is the bytes 0 and 59. The program reads 0, some other call polls the host, and the close arrives in that poll. The 59 is thrown away with the rest of the queue, and the next `KeyRead` returns 27. The caller holds a 0, so it takes 27 for a scan code and acts on an extended key that nobody pressed.

Two back-to-back calls to `KeyRead` do not hit this, because `KeyRead` polls only when it has no byte to return. It takes a poll between the two bytes, and `WindowCloseRequested` and `KeyFlush` both contain one, as do the mouse reads according to the platform layer's contract. So the window is narrow, but it depends only on the order of calls in the program, and the input layer is the place that can close it for every caller.

The second fault is about the Esc itself. With the request set, `KeyRead` returns 27 and the caller hands it to `KeyPushBack`, which stores it like any typed byte. `WindowTakeCloseRequest` then clears the flag but not `pushBack`. The next `KeyRead` finds `pushBack` at 27 and returns it, although the request is gone and nobody has typed anything. The program's main loop takes the request and then asks its quit question, so this leftover Esc probably answers the question with a refusal, and the window appears to ignore its close button. The toolkit code does read a key and put it back, so the sequence is a natural one.

To fix the first fault, the layer has to know that a 0 has been given out and its scan code has not. I keep that as `scanNext`, set in `KeyRead` from the byte it is about to return: it becomes true for a 0 that is not itself a second byte, and false for anything else. This is easiest if `KeyRead` has a single exit, so I turn its separate returns into one chain that picks a byte and one place that records it. The order of the existing sources stays: the pushed-back byte first, then the close's Esc, then the queue.

When the close arrives with `scanNext` true and the queue not empty, the front of the queue is the missing scan code. I move it to its own field, `lateScan`, before the queue is cleared, and `KeyRead` returns it ahead of the Esc. For the F1 example, the reads then give 0, 59, 27 instead of 0, 27, 27. I considered leaving the byte in `keys` and letting `KeyRead` look there during a request, but bytes typed after the close also land in `keys`, and the two would be hard to tell apart. A separate field also makes it simple to drop the byte when the request is taken.

For the second fault, `KeyPushBack` can simply not store a 27 while the request stands, because the next read gives 27 anyway. In the example, `KeyRead` returns 27, the caller puts it back, another `KeyRead` still returns 27, and after `WindowTakeCloseRequest` there is nothing pushed back. It must set `pushBack` to -1 rather than return early, since an earlier pushed-back byte is overwritten today and should not resurface. Clearing `pushBack` in `WindowTakeCloseRequest` would be shorter, but it would also discard other bytes that a caller put there on purpose, such as a key that the button code pushes.

The two cases meet when the caller read the 0 before the close and puts it back afterwards. Today that 0 is stored, and it either precedes the Esc or survives the request. With `lateScan` set, I know that this 0 belongs to a key typed before the close, and such keys are meant to be dropped. So `KeyPushBack` drops both halves and the next read is a plain Esc. Any other byte put back also discards `lateScan`, because the next read is then no longer the second half of that key.

The remaining places are about not leaving the new state stale. `KeyFlush` resets both fields after its poll, so a close that arrives in that same poll cannot leave a scan code behind. `WindowTakeCloseRequest` drops an unread `lateScan`, otherwise it would be another stray byte. A second close while the first stands must not lose the saved byte, and it does not, because `scanNext` is already false and `lateScan` is only written when it is true. `KeyWaiting` needs no change: it is true throughout the request, and `lateScan` never outlives the request.

A test should feed 0 and 59, read the 0, raise the close and expect 59 followed by 27. A second should read the close's Esc, put it back, read 27 again, put that back too, take the request and expect `KeyWaiting` to be false. A third should put back the 0 of the half-read key during the request and expect 27 next, with nothing waiting after the request is taken. It is also worth checking that a 13 put back during a request is still read before the Esc, and that it still survives the taking when unread.

@@ -24,6 +24,8 @@
 struct InputState {
     std::deque<uint8_t> keys;
     int pushBack = -1;
+    bool scanNext = false;         // the last byte read was the 0 of an extended key
+    int lateScan = -1;             // the scan code of a key half read when the close came
     uint8_t shift = 0;
     bool closeRequested = false;   // the window's close, until the program takes it
 
@@ -140,7 +142,11 @@
 void InputResetAll() { I = InputState{}; }
 
 void InputHostCloseRequest() {
-    // Keys typed before the close are not the answers to what follows it.
+    // Keys typed before the close are not the answers to what follows it. Only
+    // an extended key already half read is finished: the program has its 0 and
+    // would take the close's Esc for the scan code.
+    if (I.scanNext && !I.keys.empty()) I.lateScan = I.keys.front();
+    I.scanNext = false;
     I.keys.clear();
     I.pushBack = -1;
     I.closeRequested = true;
@@ -154,6 +160,7 @@
 bool WindowTakeCloseRequest() {
     if (!WindowCloseRequested()) return false;
     I.closeRequested = false;
+    I.lateScan = -1;   // nobody came back for it
     return true;
 }
 
@@ -166,25 +173,44 @@
 
 int KeyRead() {
     for (;;) {
+        int byte = -1;
         if (I.pushBack >= 0) {
-            int byte = I.pushBack;
+            byte = I.pushBack;
             I.pushBack = -1;
+        } else if (I.lateScan >= 0) {
+            byte = I.lateScan;
+            I.lateScan = -1;
+        } else if (I.closeRequested) {
+            byte = 27;
+        } else if (!I.keys.empty()) {
+            byte = I.keys.front();
+            I.keys.pop_front();
+        }
+        if (byte >= 0) {
+            I.scanNext = byte == 0 && !I.scanNext;
             return byte;
         }
-        if (I.closeRequested) return 27;
-        if (!I.keys.empty()) {
-            int byte = I.keys.front();
-            I.keys.pop_front();
-            return byte;
-        }
         PlatformPoll(true);
     }
 }
 
-void KeyPushBack(int byte) { I.pushBack = byte & 0xFF; }
+void KeyPushBack(int byte) {
+    byte &= 0xFF;
+    // Two bytes are not kept while a close request stands, as they would
+    // outlive it and answer the quit question: Esc, which every read gives
+    // then anyway, and the 0 of a key typed before the close, which is
+    // dropped whole now that no part of it is in the program's hands.
+    const bool closeEsc = I.closeRequested && byte == 27;
+    const bool halfReadKey = I.lateScan >= 0 && byte == 0;
+    I.pushBack = closeEsc || halfReadKey ? -1 : byte;
+    I.lateScan = -1;
+    I.scanNext = false;
+}
 
 void KeyFlush() {
     PlatformPoll(false);
+    I.lateScan = -1;
+    I.scanNext = false;
     I.keys.clear();
     I.pushBack = -1;
 }
